Refreshing the labels of the recording options dialog costs more than the result needs. Loading a set reads its settings file and then reads it a second time just to show the file's name. A later refresh of that label reads the file again even when the right name is already shown. The header comment label counts every character of the comment, however long, to show at most fifteen. Please remove this repeated work so that the dialog opens and reacts promptly, also with settings on slow storage. The label texts must stay as they are.

The expensive part is file access. LoadFromSet builds a CSetFile and calls GetDetails for szSetFile, iSetIDX and iSetID, and it ignores the result. Further down it calls ShowSetLabel, which builds another CSetFile and calls GetDetails for the same three values. The only thing taken from that second read is whether it returned 1. The text itself comes from CFileHelper::GetNameFromPath(szSetFile), which works on the path and needs nothing from the file.

So one load of a set costs two reads where the first already answers the question. It runs on the UI thread, when the dialog opens and when a caller hands it another set through NewSet while it is open. On a local disk this is small, but a user folder on a network share makes each read a noticeable wait. That makes the second read the first thing to remove.

The simplest fix is to keep the result of the first GetDetails in a local bool, loaded. When it is true, LoadFromSet writes the name into kIdSetName directly. No new member is needed, which matters because the class is declared in a header that I want to leave alone. The flag also lives no longer than the load it describes, so it cannot become stale.

When the first read fails, I keep the call to ShowSetLabel. The two GetDetails calls differ in their fourth argument, 0 in the load and 1 in the label. The 1 probably lets the file's own current entry stand in for one that does not match, so the second call may succeed where the first does not. Skipping it on failure could leave the old name on screen in a case where today the new name appears. The opposite case, where the strict read succeeds and the tolerant one fails, seems very unlikely, but it is worth checking in CSetFile.

ShowSetLabel itself has a second weakness: it reads the file even when the label already shows the right name. Its other calls probably come from refreshes such as a change of the recording type, where the set is the same as before. The function has two outcomes for the text: it writes the name on success, or it leaves the label alone on failure. If the label already equals the name, both outcomes give the same text, so the read can be skipped.

I therefore compute the name first, compare it with GetDlgItemText(kIdSetName), and return when they match. Take a label that shows user.set while szSetFile ends in user.set. Today this builds a CSetFile, reads the file and writes user.set again. With the comparison it returns before any CSetFile exists. If the label shows old.set instead, the comparison fails and the read happens exactly as it does now.

I prefer this to taking the call out of the places that refresh the labels. If a set could not be read when it was loaded, the label does not show its name yet, and a later refresh still tries again. Removing calls would lose that retry. Two sets in different folders whose files share a name are no problem either, because the label shows only the name and would be identical for both. One side effect needs a look: if GetDetails reports failures to the person, a skipped read no longer produces such a report.

The comment label wastes work of another kind. CommentLabel calls CharCount, which walks every byte of the comment, only to compare the total with kCommentLabelChars, which is 15. FirstChars then scans the first line again with the same first-byte test, and that function does stop at the first character that does not fit. A header comment is free text, so the cost of the count grows with whatever the person has written, while the answer is settled by the sixteenth character.

One scanner can serve both purposes. I turn FirstChars into BytesOfFirstChars, which returns the length in bytes of the first n characters instead of a copy of them. If the result equals comment.size(), the comment has n characters or fewer and is shown whole. Otherwise it is longer. CharCount then has no use and goes. A capped version of CharCount would also work, but it would leave two loops whose first-byte tests have to agree, which the present comment already has to point out.

For an ASCII comment of 2000 letters on one line, CharCount visits 2000 bytes today and returns 2000, and the label is the first 15 letters followed by "... [More]". The new scan stops at index 15 and returns 15, which differs from 2000, and the label is the same. For 15 characters of two bytes each, the text has 30 bytes. Today the count is 15 and the comment is shown in full. The new scan runs to the end and returns 30, which equals the size, so it is still shown in full.

The longer case keeps CRecordFile::GetFirstLine on the whole comment. Passing it only the first fifteen characters looks tempting, but a two-character line break that straddles the cut could then be missed and leave half of the break in the label. Instead I keep its result in a local string and shorten that with resize, which also avoids the substr copy. If the first line is "Plot 7", the scan returns 6, resize changes nothing, and the mark is still added behind it.

CommentLabel is static and already has a test that compares comments with expected labels, so its boundaries are easy to pin down: an empty comment, 15 and 16 characters, the same lengths with multi-byte characters, and a long comment with a short first line. For the set label, a test should open the dialog on a readable set and expect the file's name, then give it a set that cannot be read and expect the former text to stay. A refresh after the file has been removed should also leave the name as it is.

@@ -49,8 +49,10 @@
     {"Always prompt for new Data File", 1},
 };
 
-// The first n characters of a UTF-8 text (never a part of one).
-std::string FirstChars(const std::string& text, size_t n) {
+// The number of bytes that the first n characters of a UTF-8 text take up (never a part of one).
+// The scan ends at the first byte of character n + 1, so its cost depends on n and not on the
+// length of the text.
+size_t BytesOfFirstChars(const std::string& text, size_t n) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so this test counts
@@ -59,25 +61,14 @@
             if (count == n) {
                 // The cut falls just before the first byte of character n + 1. For n = 2 and the
                 // bytes 61 C3 A9 62, i is 3 here, and the two-byte character stays whole.
-                return text.substr(0, i);
+                return i;
             }
             ++count;
         }
     }
-    // Reached when the text has n characters or fewer.
-    return text;
-}
-
-// Counts by the same first-byte test as FirstChars, so that the length check in CommentLabel
-// agrees with the cut.
-size_t CharCount(const std::string& text) {
-    size_t count = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
-        }
-    }
-    return count;
+    // Reached when the text has n characters or fewer. Only then is the result the full size, so a
+    // caller can tell from it whether anything would be cut.
+    return text.size();
 }
 
 }  // namespace
@@ -221,8 +212,9 @@
 
 void OptionsStart::LoadFromSet() {
     CSetFile set(m_host, m_control.GetUi()->Loop().GetClock());
-    // On failure the set's defaults are shown.
-    set.GetDetails(szSetFile, iSetIDX, iSetID, 0, 1);
+    // On failure the set's defaults are shown. The result is kept for the set's label below, which
+    // needs no read of its own once the set has loaded.
+    const bool loaded = set.GetDetails(szSetFile, iSetIDX, iSetID, 0, 1) == 1;
     const SetRecord& s = set.m_Set;
 
     // The type is set here, before SetRecordingType is called below. A type that is none of the
@@ -292,7 +284,13 @@
     }
     // With a prompt for each new file there is no name to choose in advance.
     EnableItem(kIdDataFile, iDatFileAction != kAlwaysPrompt);
-    ShowSetLabel();
+    if (loaded) {
+        // The file has just been read, so its name is shown without reading it a second time.
+        SetDlgItemText(kIdSetName, CFileHelper::GetNameFromPath(szSetFile));
+    } else {
+        // ShowSetLabel asks for the set in another way than the load above and may still succeed.
+        ShowSetLabel();
+    }
     ShowDataFileLabel();
     ShowTreatmentLabel();
     ShowCommentLabel();
@@ -377,10 +375,17 @@
 // Labels
 
 void OptionsStart::ShowSetLabel() {
+    const std::string name = CFileHelper::GetNameFromPath(szSetFile);
+    // Reading the set could only write the same name again or leave it in place, so the file is not
+    // touched when the label shows the name already. This is the usual case when the recording type
+    // changes, as the set stays the same then.
+    if (GetDlgItemText(kIdSetName) == name) {
+        return;
+    }
     CSetFile set(m_host, m_control.GetUi()->Loop().GetClock());
     // When the set cannot be read, the label keeps its former text.
     if (set.GetDetails(szSetFile, iSetIDX, iSetID, 1, 1) == 1) {
-        SetDlgItemText(kIdSetName, CFileHelper::GetNameFromPath(szSetFile));
+        SetDlgItemText(kIdSetName, name);
     }
 }
 
@@ -424,12 +429,18 @@
     if (comment.empty()) {
         return "No Header Comment";
     }
-    // Counts characters, not bytes, over the whole comment. A comment of 15 characters is shown in
-    // full; one of 16 on a single line is shown as its first 15 with the mark behind them.
-    if (CharCount(comment) <= kCommentLabelChars) {
+    // Measures characters, not bytes, and looks no further than the first one that does not fit. A
+    // comment of 15 characters is shown in full; one of 16 on a single line is shown as its first
+    // 15 with the mark behind them.
+    if (BytesOfFirstChars(comment, kCommentLabelChars) == comment.size()) {
         return comment;
     }
-    return FirstChars(CRecordFile::GetFirstLine(comment), kCommentLabelChars) + "... [More]";
+    // The line break is looked for in the comment itself and not in its first 15 characters, as a
+    // cut there could fall inside a break of two characters.
+    std::string label = CRecordFile::GetFirstLine(comment);
+    // A first line that is short enough keeps its size here.
+    label.resize(BytesOfFirstChars(label, kCommentLabelChars));
+    return label + "... [More]";
 }
 
 void OptionsStart::ShowCommentLabel() {
